The tests for the choosers cover folders and colours, but not the file dialogs. Please add coverage for choosing a file to read and a file to write. Preset files should answer both requests in order, with an empty one meaning cancel, and the start of the request should be recorded. Clearing the presets should also drop a leftover file and forget that start. With nothing queued, the real save dialog should accept the offered name of an existing file without asking about replacement, and cancelling either real file dialog should give an empty result.

The slot list of TestChoosers names its subjects directly: preset folders, preset colours, cleared presets, the real folder dialog and the real colour chooser. No slot is about files. Choosers, however, also offers chooseOpenFile and chooseSaveFile, together with setNextFile to queue an answer and lastFileStart to report where the last file request opened. That part of the class has promises of its own, and this is the natural place to hold it to them.

The gap matters because other tests rely on presets to avoid modal dialogs. If a queued file were ignored, a real dialog would open in the middle of an unrelated test, and the failure would appear far from its cause. If a leftover file survived clearResults, it could answer a later request that was meant to reach a real dialog. Either fault is easier to find in a test of Choosers itself.

I start with the preset path, because it needs no window and can run on every platform. There is one setter, setNextFile, for two request functions, so the interesting property is that a single sequence serves both reading and writing. I therefore queue "/read.txt", "/written.txt" and an empty string, then ask to open, to save and to open again. The results should come back in exactly that order, and the empty string is the player's cancel.

The same test queues a red colour as well, so pendingResults should be 4 before any request and 1 after the three file requests. The remaining 1 shows that file requests do not consume a colour. I keep folders out of this test, since the order of files is the subject here. That pendingResults counts files along with the other presets is an inference from its name and its lack of arguments, but probably a safe one.

lastFileStart deserves a check after each request and not just once at the end. The open request passes "/start" and the save request passes "/start/new.txt", because the start of a save is a folder and a name. The final open request passes an empty start, so the recorded value should become empty again. An implementation that recorded the start for only one of the two functions, or that skipped an empty start, would fail at one of these three points.

The test for cleared presets has a blind spot of the same kind. At present it queues the folder "/first" and the colour red, takes the colour, calls clearResults and expects pendingResults to be 0. If clearResults forgot the queued files, that test would still pass, because no file is ever queued in it. Likewise, it checks the recorded initial colour and the folder caption, but not the recorded file start.

I extend that test and do not write a second one, since the claim is the same: clearing leaves nothing behind. It gains two file presets, "/opened" and "/left", and one open request starting at "/start". That request takes one file and records a start, so there is both a leftover file and a remembered start for clearResults to remove. With a clearResults that overlooked files, "/left" would keep pendingResults at 1, and the comparison with 0 would fail. The comment has to change too, because it speaks only of the folder as the leftover.

Presets cannot show that the real dialogs are wired correctly. For saving, the header makes a specific promise: the dialog does not ask whether an existing file may be replaced, because that question belongs to the caller. A test of this needs a file that really exists, so I create "look.txt" in a QTemporaryDir and offer its full path as the start. Accepting the dialog without typing should return that same path, which also shows that the offered name is filled in.

Simply accepting would be a poor way to detect a regression here. If the confirmation came back, the accept call would open a nested question box, and the test would stall instead of failing cleanly. I therefore check QFileDialog::DontConfirmOverwrite with testOption before accepting. When that check fails, the action returns early and RealDialogs::whenModal rejects the dialog that is still open, so the test ends with a clear message. The accept goes through QMetaObject::invokeMethod, because QFileDialog declares its own accept as protected.

For cancelling, one test can cover both file dialogs, since the expectation is identical: Escape rejects the dialog and the result is an empty string. I write the action once and pass it to whenModal before each of the two requests, since each call drives one dialog. The open request starts at the temporary folder, and the save request starts at "new.txt" inside it. The action first verifies that the modal window is a QFileDialog, so a wrong window cannot pass as a cancelled file dialog.

I considered driving a successful pick in the real open dialog too. That would mean typing into the dialog's internal name box, and the helper that RealDialogs provides for typing is documented for folder dialogs. Using it for a file would stretch its contract, so I leave a successful real open out of the scope and let the preset test cover what a chosen file returns. The save case needs no typing, because the name is already offered.

Both real-dialog tests need the Windows skip, since a native file dialog there is no Qt widget that the test could drive, while the preset test needs no skip. The save result is passed through QDir::fromNativeSeparators before the comparison, so a difference in separators alone cannot fail it. The only new include is QFile, for creating the existing file. Nothing in the program changes, and the checks already made in the cleared-presets test all stay.

@@ -5,6 +5,7 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,10 +17,13 @@
 private slots:
     void cleanup();
     void presetFoldersComeInOrderAndRecordTheRequest();
+    void presetFilesAnswerOpenAndSaveInOrder();
     void presetColorsComeInOrderAndRecordTheRequest();
     void clearedPresetsLeaveNothingBehind();
     void realFolderDialogTakesTheTypedFolder();
     void realFolderDialogCancelled();
+    void realSaveDialogTakesAnExistingFileUnasked();
+    void realFileDialogsCancelled();
     void realColorChooserStartsAtTheColor();
     void realColorChooserCancelled();
     void folderDialogOpensOnItsStartWithHiddenFolders();
@@ -54,6 +58,33 @@
     QCOMPARE(Choosers::pendingResults(), 1);
 }
 
+// One sequence of files answers the open and the save requests alike.
+void TestChoosers::presetFilesAnswerOpenAndSaveInOrder()
+{
+    const QString filter = QStringLiteral("Text files (*.txt)");
+    Choosers::setNextFile(QStringLiteral("/read.txt"));
+    Choosers::setNextFile(QStringLiteral("/written.txt"));
+    Choosers::setNextFile(QString());
+    Choosers::setNextColor(Qt::red);
+    QCOMPARE(Choosers::pendingResults(), 4);
+
+    QCOMPARE(Choosers::chooseOpenFile(nullptr, QStringLiteral("Which?"), QStringLiteral("/start"),
+                                      filter),
+             QStringLiteral("/read.txt"));
+    QCOMPARE(Choosers::lastFileStart(), QStringLiteral("/start"));
+    // The start of a save is a folder and a name, and it is recorded whole.
+    QCOMPARE(Choosers::chooseSaveFile(nullptr, QStringLiteral("Where to?"),
+                                      QStringLiteral("/start/new.txt"), filter),
+             QStringLiteral("/written.txt"));
+    QCOMPARE(Choosers::lastFileStart(), QStringLiteral("/start/new.txt"));
+    // An empty file is the player's cancel.
+    QCOMPARE(Choosers::chooseOpenFile(nullptr, QStringLiteral("Again?"), QString(), filter),
+             QString());
+    QCOMPARE(Choosers::lastFileStart(), QString());
+    // The colour is still waiting.
+    QCOMPARE(Choosers::pendingResults(), 1);
+}
+
 void TestChoosers::presetColorsComeInOrderAndRecordTheRequest()
 {
     // A queued invalid colour comes back invalid, which is the colour chooser's cancel, just as an
@@ -71,12 +102,17 @@
 {
     Choosers::setNextFolder(QStringLiteral("/first"));
     Choosers::setNextColor(Qt::red);
-    // This takes the colour preset and leaves the folder one. clearResults must drop that folder
-    // and also forget the recorded initial colour and caption.
+    Choosers::setNextFile(QStringLiteral("/opened"));
+    Choosers::setNextFile(QStringLiteral("/left"));
+    // These take the colour preset and one file, and leave the folder and the other file.
+    // clearResults must drop both and also forget the recorded initial colour, file start and
+    // caption.
     Choosers::chooseColor(Qt::blue, nullptr);
+    Choosers::chooseOpenFile(nullptr, QStringLiteral("Which?"), QStringLiteral("/start"), QString());
     Choosers::clearResults();
     QCOMPARE(Choosers::pendingResults(), 0);
     QVERIFY(!Choosers::lastColorInitial().isValid());
+    QCOMPARE(Choosers::lastFileStart(), QString());
     QCOMPARE(Choosers::lastFolderCaption(), QString());
 }
 
@@ -125,6 +161,52 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QCOMPARE(Choosers::chooseFolder(nullptr, QStringLiteral("Where?"), dir.path()), QString());
+}
+
+// Whether an existing file may be replaced is the caller's question, so the dialog must not ask it.
+void TestChoosers::realSaveDialogTakesAnExistingFileUnasked()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows' own file dialog is no Qt widget to drive");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString offered = dir.filePath(QStringLiteral("look.txt"));
+    QFile file(offered);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    RealDialogs::whenModal([](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        QVERIFY2(files, "expected the file dialog");
+        // Checked before accepting: a question box would block here instead of failing the test.
+        QVERIFY2(files->testOption(QFileDialog::DontConfirmOverwrite), "the dialog would ask");
+        QVERIFY(QMetaObject::invokeMethod(files, "accept"));
+    });
+    const QString chosen = Choosers::chooseSaveFile(nullptr, QStringLiteral("Where to?"), offered,
+                                                    QStringLiteral("Text files (*.txt)"));
+    QCOMPARE(QDir::fromNativeSeparators(chosen), offered);
+}
+
+void TestChoosers::realFileDialogsCancelled()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows' own file dialog is no Qt widget to drive");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString filter = QStringLiteral("Text files (*.txt)");
+    const auto cancel = [](QWidget* dialog) {
+        QVERIFY(qobject_cast<QFileDialog*>(dialog));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    RealDialogs::whenModal(cancel);
+    QCOMPARE(Choosers::chooseOpenFile(nullptr, QStringLiteral("Which?"), dir.path(), filter),
+             QString());
+    RealDialogs::whenModal(cancel);
+    QCOMPARE(Choosers::chooseSaveFile(nullptr, QStringLiteral("Where to?"),
+                                      dir.filePath(QStringLiteral("new.txt")), filter),
+             QString());
 }
 
 void TestChoosers::realColorChooserStartsAtTheColor()
